Several checks of the animation machine would still pass if the behaviour they name were broken. The helper that plays until a tag is reached reports success at once when the current state already answers the tag, with the request still pending. The shortest-chain case offers no longer way to the same state, the restriction case has no path that the restriction could change, the subset case checks one state, and the random case accepts a machine that always plays the last animation. Make these cases tell right from wrong, and keep the present checks.

The common fault here is in the test logic, not in the machine. Each of these cases has a name or a comment that promises something, and its checks are too weak to notice when the promise is broken. I go through them by asking what a wrong machine would have to do to pass, and I add the smallest situation in which it fails.

The clearest bug is in `Reach`. It sends the request and then plays until `In(tag)` holds, but `QuantUntil` tests its condition before the first quantum. A request waits for the next quantum, so when the current state already answers the tag, `Reach` returns true without running anything. Its own comment admits this, and says that the request is then still pending.

Take a unit standing in idle and `Reach("idle")`. Under the present lines the condition is true immediately, no quantum runs, and the log gains no line. The request stays pending and takes effect during whatever the test does next. Under the new lines the first test of the condition fails, because `PendingRequest()` is still idle. The next quantum turns the request into a path that holds idle itself, and the wait goes on until idle has been left and entered again.

The condition therefore becomes three facts together: no request is pending, the path is empty, and the current state answers the tag. The pending check alone is not enough, because the slot empties on the tick that builds the path, while the old state is still playing. The path check alone is not enough either, because before that tick there is no path yet. `In` has to stay, since a dropped tag also leaves both the slot and the path empty, and `Reach` must then fail by running into its limit.

An alternative is to run one quantum before waiting on `In(tag)`. That consumes the request, but for a tag that the current state answers it still returns before the state has been entered again. For the callers that go from idle to another state, nothing should change: the machine takes the last step off the path in the same quantum in which it enters the state, so the new condition becomes true at the same moment as the old one.

I pin this in the case about a tag that the current state answers. After its present log check, it calls `Reach("idle")` and expects one more "55 idled 1" and "55 idling 0", which makes five lines. With the old helper the log would still have three lines, so this check exercises the helper as well as a second re-entry.

The path cases need a different state graph. In `UNIT`, no state can be reached from idle by two ways of different length. A search that followed the first branch to its end would give the same answers as a shortest-path search. Adding branches to `UNIT` would disturb the paths and subsets that other cases rely on, so I prefer a second definition, `ROUTES`, used only where a choice of route matters.

In `ROUTES`, idle lists stroll, gate and walk in that order. Stroll goes on through jog to turn, walk goes straight to turn, and turn leads to run. For the tag "turn", a search that commits to the first branch finds stroll, jog, turn, which is three steps. The shortest chain is walk, turn. Since paths are stored with the target first, the check expects turn followed by walk. The order of the next list matters here: with walk listed first, the wrong search would pass again.

The restriction case has a similar gap. It enters attack and asks for the way to walk, which is idle and then walk. Attack is the state being left, so its restriction on entry plays no part in that answer, and the case would pass if restrictions were ignored. In `ROUTES`, gate leads directly to run and is restricted to the tag "gate". Ignoring the restriction gives run, gate as the stored path for "run". Respecting it gives run, turn, walk. I also ask for "gate" itself and expect the single step, because a machine that never opened a restricted state would otherwise pass the new check.

I keep the attack part of that case, since it shows that a restricted state can be entered by its own tag and left again. Its opening comment claims more than that part checks, so I reword it to say what it does show. I ask `FindRequestPath` for the routes and do not play them. This keeps the cases short, and `ROUTES` needs a work state for idle only, as no other state is ever entered.

The switch to the second unit goes through `UseRoutes`, which spawns it and points `unit`, `machine` and `log` at it. `State` and `In` read `machine`, so the indices in the expectations then come from the right machine. The helper asserts that the machine exists and stands in idle, because every expected path starts there. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Of the states' activity, the subset case now checks only that attack is inactive after the switch to PANIC. A switch that made every state inactive would pass. PANIC names idle and walk, and a switched subset keeps its own states as active as the definition says, so those two must stay active. I check them, and I check run, strike and far beside attack as inactive. The name of the state is streamed with each check, so a failure inside the loop says which state is wrong.

The random case places the draw at 26 and expects attack2. A machine that ignored the draw and always played the last animation would pass. I add its counterpart at 25. The draw is taken as a share of 0.25, and the first animation whose running sum is at least the draw is picked, so 25 still belongs to attack while 26 goes to attack2.

I make that a separate test and do not go back to idle for a second round in the same one. The scene makes a draw of its own when it arms a timer, and it may well draw again later, so a longer run could use up the value placed for the pick. The new test repeats the same single short quantum before it places the generator, which gives both draws the same conditions. Between them, the two tests now fail for a machine that always plays the first animation and for one that always plays the last.

@@ -50,7 +50,29 @@
         {animname "strike" {frame 10 "hit"} {frame -1 "over"}}}
 }})";
 
-// A unit with the machine defined above is spawned and driven through notifications, while the
+// Three ways lead from idle to run: by stroll, jog and turn, the longest but listed first; by gate,
+// the shortest but restricted; and by walk and turn, the one that a request for run has to take.
+// Only idle has work, as the tests ask for paths here and enter no other state.
+constexpr const char* ROUTES = R"(
+{skeleton {bone "root"}}
+{properties {"speed_property"}}
+{animations {clip "idle" {length 1.0}}}
+{fsm
+    {state "idle" {active} {requests "idle"} {next "stroll" "gate" "walk"}}
+    {state "stroll" {active} {requests "stroll"} {next "jog"}}
+    {state "jog" {active} {requests "jog"} {next "turn"}}
+    {state "gate" {active} {requests "gate"} {next "run"} {restrict "gate"}}
+    {state "walk" {active} {requests "walk"} {next "turn"}}
+    {state "turn" {active} {requests "turn"} {next "run"}}
+    {state "run" {active} {requests "run"} {next "idle"}}
+    {subset "DEFAULT" "idle" "stroll" "jog" "gate" "walk" "turn" "run"}
+    {start "idle"}
+}
+{extenders {"anim_log"} {"fsm.animationsfsm"
+    {statework "idle" {looped} {animname "idle"}}
+}})";
+
+// A unit with the machine of UNIT is spawned and driven through notifications, while the
 // quanta are run by hand. Requests wait for the next quantum but subset switches act when sent, so
 // the tests check some results before any quantum has run. What the machine tells the unit is read
 // from the log extender, where phase 0 is a state's start name, 1 its finish name and 2 the name
@@ -72,13 +94,27 @@
     int State(const char* name) const { return machine->FindState(eTag(name)); }
     // Asks by request tag and not by state name: walk and run both answer "move", for example.
     bool In(const char* tag) const { return machine->IsInTaggedState(eTag(tag)); }
-    // Requests the tag and plays until the machine is in a state that answers it.
+    // Requests the tag and plays until the machine has carried the request out and is in a state
+    // that answers it.
     bool Reach(const char* tag) {
         Request(tag);
-        // The condition is tested before the first quantum, so a tag that the current state
-        // already answers returns true at once, with the request still pending. The default limit
-        // of 500 quanta of 16 ms makes 8 seconds, longer than the longest clip here.
-        return QuantUntil([&] { return In(tag); });
+        // The condition is tested before the first quantum, when In alone would already hold for a
+        // tag that the current state answers. So the request has to be taken up and its path
+        // walked to the end as well. The default limit of 500 quanta of 16 ms makes 8 seconds,
+        // longer than the longest clip here.
+        return QuantUntil([&] {
+            return machine->PendingRequest() == eTag() && machine->Path().empty() && In(tag);
+        });
+    }
+    // Puts a new unit of ROUTES in the place of the one from SetUp, so that State, In and the
+    // other helpers ask its machine. The first unit stays in the world.
+    void UseRoutes() {
+        Define("routes", ROUTES);
+        unit = Spawn("routes");
+        machine = Game::Animation::GetAnimationsFSM(unit);
+        log = xEntity::Extender<AnimLog>(unit);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_TRUE(In("idle"));
     }
     // The result is null when the unit has no animator of that name, which the tests use to tell
     // what is playing.
@@ -144,6 +180,12 @@
     // Nothing leads to "far"; nothing answers "fly".
     EXPECT_FALSE(machine->FindRequestPath(eTag("far"), path));
     EXPECT_FALSE(machine->FindRequestPath(eTag("fly"), path));
+    // UNIT has no two ways of different length to one state, so a search that followed the first
+    // branch to its end would pass so far. In ROUTES that branch reaches turn by stroll and jog,
+    // while walk leads there directly.
+    ASSERT_NO_FATAL_FAILURE(UseRoutes());
+    ASSERT_TRUE(machine->FindRequestPath(eTag("turn"), path));
+    EXPECT_EQ(path, (std::vector<int>{State("turn"), State("walk")}));
 }
 
 TEST_F(AnimationsFSMTest, AnUnreachableTagIsDropped) {
@@ -165,15 +207,27 @@
     EXPECT_EQ(machine->Path(), (std::vector<int>{State("idle")}));
     ASSERT_TRUE(QuantUntil([&] { return machine->Path().empty(); }));
     EXPECT_EQ(log->lines, (Strings{"55 idling 0", "55 idled 1", "55 idling 0"}));
+    // Reach waits for the same thing: idle answers the tag from the start, but the request counts
+    // as carried out only when the state has been left and entered once more.
+    ASSERT_TRUE(Reach("idle"));
+    EXPECT_EQ(log->lines, (Strings{"55 idling 0", "55 idled 1", "55 idling 0", "55 idled 1", "55 idling 0"}));
 }
 
 TEST_F(AnimationsFSMTest, ARestrictedStateIsEnteredOnlyForItsTags) {
-    // attack may be entered for "attack" only: a walk from attack's side cannot pass through it.
+    // attack is restricted to "attack": that tag enters it, and other tags still lead out of it.
     ASSERT_TRUE(Reach("attack"));
     std::vector<int> path;
     ASSERT_TRUE(machine->FindRequestPath(eTag("walk"), path));
     // Attack leads to idle alone, so the way to walk has two steps, stored with the target first.
     EXPECT_EQ(path, (std::vector<int>{State("walk"), State("idle")}));
+    // In ROUTES the shortest way to run has two steps and passes through gate. A request for run
+    // may not enter gate, so it has to take the three steps by walk and turn.
+    ASSERT_NO_FATAL_FAILURE(UseRoutes());
+    ASSERT_TRUE(machine->FindRequestPath(eTag("run"), path));
+    EXPECT_EQ(path, (std::vector<int>{State("run"), State("turn"), State("walk")}));
+    // For its own tag gate is open.
+    ASSERT_TRUE(machine->FindRequestPath(eTag("gate"), path));
+    EXPECT_EQ(path, (std::vector<int>{State("gate")}));
 }
 
 TEST_F(AnimationsFSMTest, SubsetSwitchesAreReportedOnce) {
@@ -184,8 +238,14 @@
     SubsetRequestNotify(eTag("NO_SUCH")).Send(unit);
     EXPECT_EQ(machine->Subset(), eTag("PANIC"));
     EXPECT_EQ(log->lines, (Strings{"55 idling 0", "58 DEFAULT PANIC"}));
-    // Attack belongs to DEFAULT and not to PANIC, so the switch has made it inactive.
-    EXPECT_FALSE(machine->Active(State("attack")));
+    // PANIC names idle and walk, which stay active. The other states belong to DEFAULT and not to
+    // PANIC, so the switch has made them inactive.
+    for (const char* name : {"idle", "walk"}) {
+        EXPECT_TRUE(machine->Active(State(name))) << name;
+    }
+    for (const char* name : {"run", "attack", "strike", "far"}) {
+        EXPECT_FALSE(machine->Active(State(name))) << name;
+    }
 }
 
 TEST_F(AnimationsFSMTest, WeightsGiveCumulativeProbabilities) {
@@ -218,6 +278,16 @@
     ASSERT_TRUE(Reach("attack"));
     EXPECT_NE(Animator("attack2"), nullptr);
     EXPECT_EQ(Animator("attack"), nullptr);
+}
+
+TEST_F(AnimationsFSMTest, ADrawWithinTheFirstWeightPlaysTheFirstAnimation) {
+    Quant(1, 1);  // the draw of the safety field's timer again, taken before ours is placed
+    // The counterpart of the test above: 25 is the last draw that belongs to the first animation's
+    // 0.25, so a machine that always played the last one would fail here.
+    PlaceGenerator(25, 100);
+    ASSERT_TRUE(Reach("attack"));
+    EXPECT_NE(Animator("attack"), nullptr);
+    EXPECT_EQ(Animator("attack2"), nullptr);
 }
 
 TEST_F(AnimationsFSMTest, WeightsSummingToZeroWarnAndAlwaysPickTheFirst) {
